The shuffled deck's benchmark times only the first shuffle and ordinary picks within a round. Two deals that must go through all 100,000 cards are not measured: the first deal after a restart, when the kept deck is read back, and the first deal after a picture has been added to the list. A slowdown there, or a deck file rewritten needlessly at a restart, goes unnoticed. Please measure both, showing how often each writes the deck file. The deal after an addition should also be compared with the bare cost of writing the deck once. The existing pick figures keep their names and meaning.

The header comment sets out what the file measures: a pick over 100,000 pictures, held against the one write a pick cannot avoid, which is the position file. It adds that a pick must not write the deck file. That covers the common case, in which the deck is in memory and the next card is near the top. It says nothing about the deals where the size of the deck really matters.

There are two such deals besides the shuffle. After a restart the program starts with a new `ShuffleDeck`, which has to read the kept order from the data folder and bring it in line with the list before it can deal. After a picture is added, `ListChanged` makes the next deal ask for every listed key again, and the changed order has to be saved. Both costs grow with the number of pictures, and the user probably feels them as a pause before the wallpaper changes.

I want to drive `ShuffleDeck` directly for both cases instead of going through `TFrmMain`. The main window keeps its deck private, so a restart would mean building a second window over the same fake ports, and its construction would swamp the number I am after. The class itself offers `Open`, `ListChanged` and `Deal`, which are exactly the steps involved. The price is that the work of `SlidePicker` on each entry stays out of these two figures, which is acceptable because the existing pick benchmark goes through the window.

For the restart, the deck file should be the one the program writes, so I make one `Pick` through the window first. Each iteration then builds a fresh deck, opens the folder and deals one card. The deck's construction and destruction fall inside the timed loop, but they belong to the cost of holding 100,000 keys anyway.

The keys handed to the deck must match those in the file, or every card would look unlisted and the benchmark would measure something else. `ShuffleDeck` describes a key as the lower-case full path, so I build it from the data set's own records as `LCLocation`, a backslash and `LCFilename`. A record with location `c:\pics` and name `x.bmp` gives `c:\pics\x.bmp`. I collect the keys once, before the timing, because unpacking the records is the inventory's work and not the deck's. The listing callback still returns a copy of the vector, so that copy is part of the figure.

The restart's second result is a count of deck writes. The deck is meant to be written only when it is shuffled or changed, and an unchanged list changes nothing, so `deck_writes/restart` should be 0. If a restart saved the order needlessly every time, 20 restarts would make 20 writes and the counter would show 1. At present no counter covers that case, because `deck_writes/pick` is taken over picks of a deck that is already loaded.

For the addition, one deck lives through the whole loop. It opens the folder and deals once beforehand, so that the first shuffle is not timed. Each iteration then appends a new key to the listing, starting with `c:\pics\added0.bmp`, calls `ListChanged` and deals. A different key each time matters: a repeated one would already be in the deck after the first iteration, and later deals would have nothing to take in. I expect one deck write per deal here, so `deck_writes/deal` should read 1.

This deal has a natural floor, just as the pick has: the deck's bytes written once. I use `ReplaceFileAtomically` for it rather than `WriteFileAtomically`, since the latter first checks whether the file already holds the same bytes, and its header recommends the former for large files for that very reason. It also means the floor can write identical bytes every time and still do a full replacement. The ratio then shows how much the merging and dealing cost beyond the write itself. The restart gets no ratio, because it is mostly reading and parsing, and no single write stands for the least it must do.

The pick's floor is a hand-written timing loop, and a second floor would repeat it. I would rather have one small helper that runs a callable a given number of times and returns the thread CPU nanoseconds per call. The pick's floor passes the same `WriteFileAtomically` call to it, with the counter still appended to the bytes so that each write differs from the previous one, and it still runs 2000 times. `floor_ns/write` and `ratio` therefore keep their meaning. The lambda's call should be inlined and is in any case tiny beside an atomic write.

The count of arrivals at the deck's path is now needed in all three benchmarks, so it becomes a method of `DeckBench`. The pick benchmark reads its before and after values through it, and the counter it reports is the same difference divided by the same number of picks. I also include `<random>` for the generator the deck needs, and `<cstdint>`, because the file already uses `std::int64_t` without including its header.

Twenty iterations are enough for each new benchmark. A single deal handles the whole deck, so one sample is far larger than a pick, and 5000 of them would make the run tedious. Milliseconds are the fitting unit for the same reason. Both generators are seeded with 1, so the deck's own random choices do not vary between runs of these two benchmarks, although the restart's starting order comes from the window's shuffle.

These are measurements and not tests, so nothing fails when a number drifts. What a reader should check is that `deck_writes/restart` stays at 0, that `deck_writes/deal` stays at 1, and that the new `ratio` does not climb. The header comment needs to change as well: it says the deck file is written only when a round is shuffled, which leaves out the write after a change of the list that the new benchmark measures.

@@ -1,12 +1,17 @@
 // The random slideshow's pick over 100,000 pictures dealt from the shuffled
 // deck, against the floor of the one write a pick must make: the position
 // file's bytes written through the same atomic writer. The deck file itself
-// must not be written by a pick, only when a round is shuffled.
+// must not be written by a pick, only when a round is shuffled or the list
+// changed. Beside the pick, the two deals that go through the whole deck:
+// the first after a restart, and the first after a picture was added, the
+// latter against the floor of the deck file's bytes written once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The thread's time for one call of f, averaged over `times` calls.
+template <class F>
+double NsPer(int times, F&& f) {
+  const double start = ThreadNs();
+  for (int i = 0; i < times; ++i) f(i);
+  return (ThreadNs() - start) / times;
 }
 
 struct DeckBench {
@@ -63,6 +76,14 @@
     return path;
   }
   std::string DataPath(const char* name) const { return std::string(kData) + "\\" + name; }
+  // How often the deck file has been put in place so far.
+  int DeckWrites() { return arrivals[DataPath(ShuffleDeck::kDeckName)]; }
+  // The key of every listed picture, as the deck knows it.
+  std::vector<std::string> ListedKeys() const {
+    std::vector<std::string> keys;
+    for (const InventoryEntry& e : main.cdtData.AllRecords()) keys.push_back(e.LCLocation + "\\" + e.LCFilename);
+    return keys;
+  }
 
   fakes::FakePorts f;
   TApplication app{f.ports};
@@ -78,16 +99,14 @@
   const double shuffleStart = ThreadNs();
   b.Pick();
   const double shuffleNs = ThreadNs() - shuffleStart;
-  const int deckWritesBefore = b.arrivals[b.DataPath(ShuffleDeck::kDeckName)];
+  const int deckWritesBefore = b.DeckWrites();
 
   // The floor: the position file's bytes written atomically, as often.
   const std::string positionBytes = b.f.files.Content(b.DataPath(ShuffleDeck::kPositionName));
-  const double floorStart = ThreadNs();
   constexpr int kFloorWrites = 2000;
-  for (int i = 0; i < kFloorWrites; ++i) {
+  const double floorNs = NsPer(kFloorWrites, [&](int i) {
     WriteFileAtomically(b.f.files, b.DataPath("floor.txt"), positionBytes + std::to_string(i));
-  }
-  const double floorNs = (ThreadNs() - floorStart) / kFloorWrites;
+  });
 
   std::int64_t picks = 0;
   const double start = ThreadNs();
@@ -100,11 +119,67 @@
   state.counters["ratio"] = nsPerPick / floorNs;
   state.counters["shuffle_ms"] = shuffleNs / 1e6;
   state.counters["deck_writes/pick"] =
-      static_cast<double>(b.arrivals[b.DataPath(ShuffleDeck::kDeckName)] - deckWritesBefore) /
+      static_cast<double>(b.DeckWrites() - deckWritesBefore) /
       static_cast<double>(picks);
   state.counters["deck_kB"] = static_cast<double>(b.f.files.Content(b.DataPath(ShuffleDeck::kDeckName)).size()) / 1e3;
 }
 BENCHMARK(BM_DeckPickAt100000Pictures)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Deals that go through the whole deck take long: a few are enough.
+constexpr int kWholeDeckDeals = 20;
+
+ShuffleDeck::Verdict TakeAny(const std::string&) { return ShuffleDeck::Verdict::Take; }
+
+// The first deal after a restart: a new deck reads the kept one and goes on
+// with its round. The list is unchanged, so the deck file must not be written.
+void BM_DeckRestartAt100000Pictures(benchmark::State& state) {
+  DeckBench b;
+  b.Pick();
+  const std::vector<std::string> keys = b.ListedKeys();
+  const int deckWritesBefore = b.DeckWrites();
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    ShuffleDeck deck(b.f.files, random, [](const std::string&) {});
+    deck.Open(kData);
+    benchmark::DoNotOptimize(deck.Deal(TakeAny, [&] { return keys; }));
+  }
+  state.counters["deck_writes/restart"] =
+      static_cast<double>(b.DeckWrites() - deckWritesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DeckRestartAt100000Pictures)->Iterations(kWholeDeckDeals)->Unit(benchmark::kMillisecond);
+
+// The first deal after a picture was added: it joins the round, and the
+// changed deck must be written once, which is the floor.
+void BM_DeckDealAfterAddAt100000Pictures(benchmark::State& state) {
+  DeckBench b;
+  std::vector<std::string> keys = b.ListedKeys();
+  const auto listing = [&] { return keys; };
+  std::mt19937 random(1);
+  ShuffleDeck deck(b.f.files, random, [](const std::string&) {});
+  deck.Open(kData);
+  deck.Deal(TakeAny, listing);
+
+  const std::string deckBytes = b.f.files.Content(b.DataPath(ShuffleDeck::kDeckName));
+  const double floorNs = NsPer(kWholeDeckDeals, [&](int) {
+    ReplaceFileAtomically(b.f.files, b.DataPath("floor.txt"), deckBytes);
+  });
+
+  const int deckWritesBefore = b.DeckWrites();
+  std::int64_t deals = 0;
+  const double start = ThreadNs();
+  for (auto _ : state) {
+    keys.push_back("c:\\pics\\added" + std::to_string(deals) + ".bmp");
+    deck.ListChanged();
+    benchmark::DoNotOptimize(deck.Deal(TakeAny, listing));
+    ++deals;
+  }
+  const double nsPerDeal = (ThreadNs() - start) / static_cast<double>(deals);
+  state.counters["floor_ns/write"] = floorNs;
+  state.counters["ratio"] = nsPerDeal / floorNs;
+  state.counters["deck_writes/deal"] =
+      static_cast<double>(b.DeckWrites() - deckWritesBefore) / static_cast<double>(deals);
+}
+BENCHMARK(BM_DeckDealAfterAddAt100000Pictures)->Iterations(kWholeDeckDeals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mvx
